Two ad configuration tests check that something has not happened before it has had a chance to happen. The pre-consent test runs its two seconds of frames with no real time between them, so an early request could go unnoticed. The hanging-server test checks the rewarded list while that transfer may still be open. Both should judge only once transfers have had real time or have ended, and late answers should be covered too.

Both weak checks are negative ones, and a negative check is only worth something if the unwanted event has had time to occur. In the consent test, 120 frames run back to back with a step of 1/60 s. The engine sees two seconds pass, but the loop never waits, so the real time spent is only what the frames themselves cost. A request travels over a real socket to a server on another thread, so `server.seen().empty()` can hold simply because the request has not arrived yet.

The hanging-server test has a similar gap. It waits until `fullAdId` and `bannerId` are both 5, then expects all three lists to be empty. Those two ids cover the interstitial and the banner, but say nothing about the rewarded transfer. All transfers share the 200 ms limit, yet they need not be reported in the same frame, so `videoadPriority.empty()` may be checked before the rewarded result has been handled. The test name promises the state once the transfers time out, and the present wait does not guarantee that.

`runUntil` already has the right pacing: one frame, then a 2 ms sleep. I move that step into a fixture helper that runs a given number of frames, and let `runUntil` call it for one frame at a time, so its 20 s deadline and its result stay as they are. A bare sleep before the consent check would be weaker, because transfers advance only when the engine polls them from its frames. Counting frames also keeps the two seconds of game time exact, which a helper based on a real-time span would not. For the end of the transfers I use `openTransfers()`, which the ad engine already offers and which counts configuration transfers not yet answered. The wait on the two ids stays, since it checks something of its own.

Suppose a faulty engine sends one request on the first frame, before consent. Today the 120 frames may finish before the server records it, so `seen()` is empty and the check passes. With paced frames the same loop sleeps for at least 240 ms in total, which gives the request time to arrive, and a request still on its way shows as `openTransfers()` equal to 1 where 0 is expected. Now suppose the banner and interstitial have timed out while the rewarded transfer is open. Today the list check runs at once; under the new wait it runs only when the count reaches 0, so a failed rewarded result that wrongly filled its list would be caught.

One more case belongs in the hanging test. When the server lets go, it answers each held request with "6", which would be a valid list entry if it still reached the engine. Today the test ends right there. I run 60 more paced frames after `letGo()`, at least 120 ms of sleeping, and expect the lists to remain empty. This should hold with the engine as it is, because every transfer has been reported by then. The cost is a few hundred milliseconds of extra test time.

@@ -33,14 +33,19 @@
         engine_ = std::make_unique<engine::Engine>();
         engine_->loadSceneFrom("Ads", [] { scenes::buildAdObjects(); });
     }
+    // Runs `count` frames with a short real wait after each, so that a transfer under way moves
+    // on and the server's threads get their turn (60 frames take at least 120 ms).
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine_->frame(1.f / 60.f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // Runs frames, in real time as the loop would, until `done` holds (at most 20 s: a loaded
     // machine may be slow to answer, a passing run ends as soon as it holds).
     bool runUntil(const std::function<bool()>& done) {
         const auto until = Clock::now() + std::chrono::seconds(20);
-        while (!done() && Clock::now() < until) {
-            engine_->frame(1.f / 60.f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        while (!done() && Clock::now() < until) runFrames(1);
         return done();
     }
     ads::AdEngine& ads() { return *ads::AdEngine::_instance; }
@@ -50,7 +55,8 @@
 };
 
 TEST_F(AdConfigurationTest, NothingLeavesBeforeConsentThenTheFourRequestsFillTheLists) {
-    for (int i = 0; i < 120; ++i) engine_->frame(1.f / 60.f);  // two seconds without an answer to the notice
+    runFrames(120);  // two seconds without an answer to the notice
+    EXPECT_EQ(ads().openTransfers(), 0u) << "nothing is on its way either";
     EXPECT_TRUE(server.seen().empty());
     EXPECT_FALSE(ads().online());
     EXPECT_TRUE(engine::prefs().getString(ads::AdDeviceFacts::kDeviceIdKey, "").empty()) << "no id made yet";
@@ -96,8 +102,16 @@
     engine::prefs().setInt("Privacy", 1);
     ASSERT_TRUE(runUntil([&] { return server.seen().size() == 4; }));
     EXPECT_TRUE(runUntil([&] { return ads().fullAdId == 5 && ads().bannerId == 5; }));
-    EXPECT_TRUE(ads().bannerPriority.empty() && ads().fulladPriority.empty() && ads().videoadPriority.empty());
-    server.letGo();
+    // The two ids tell of the interstitial and the banner only: the rewarded list's transfer
+    // may still be open.
+    EXPECT_TRUE(runUntil([&] { return ads().openTransfers() == 0; }));
+    auto listsEmpty = [&] {
+        return ads().bannerPriority.empty() && ads().fulladPriority.empty() && ads().videoadPriority.empty();
+    };
+    EXPECT_TRUE(listsEmpty());
+    server.letGo();  // the held requests are answered now, too late for the transfers given up
+    runFrames(60);
+    EXPECT_TRUE(listsEmpty()) << "a late answer fills nothing";
 }
 
 TEST_F(AdConfigurationTest, AVideoAskedForWhileItsListIsOnTheWayWaitsForItAndEndsInTheSorryPromptIfNoneComes) {
